A switch's value can only be given as the next argument, and that argument also counts as a plain argument. So "-lang de a.vz" takes "de" as the document instead of a.vz. Writing "-lang=de" does not help, because it is stored as a switch called "lang=de".

Let a dash switch carry its value after an equals sign, so that "-lang=de a.vz" sets lang to "de" and opens a.vz. "-p=a.vz" and "-pt=a.vz" should work like their spaced forms. The name before the sign should count as the switch given, also for embedding, automation and dde. Existing spaced forms must keep their results.

The difficulty starts in ParseParam, which serves two consumers with the same text. A switch goes into options_ as "TRUE" and its name is remembered in lastSwitch_. The next plain argument then replaces "TRUE" as the value, and the same argument is also passed to FrameworkParseParam. That second step is right for a switch like nologo, where the following argument really is the document, but wrong for a switch that wants a value of its own.

Take the arguments "-lang", "de", "a.vz". Under the present lines options_ ends with lang as "de", which is what the user means. But "de" also reaches the framework part as the first plain argument, and the comment there says that the first plain argument is always the document. The document is therefore "de", and a.vz comes too late to change that.

A user who tries the common spelling "-lang=de" gets no further. The present code does not look inside a switch, so options_ receives a key "lang=de" with the value "TRUE". HasOption(L"lang") is false, and lastSwitch_ holds "lang=de", so a following a.vz becomes the value of that odd key. The document is right in this case, but the language is lost.

One remedy would be to stop passing a plain argument on whenever it follows a switch. I reject it, because "-nologo a.vz" has exactly that form and must still open a.vz; the start-up tests also put a document directly after "-nologo". A list of switches that take values would avoid this, but options_ accepts any name and nothing in this code says which names want a value. An attached value lets the user state the pairing, and it leaves the spaced form alone.

I take the switch apart in ParseParam rather than in Parse. ParseParam is virtual and its declaration describes the parameter as one argument with its switch sign removed, so an override should keep receiving the text "lang=de" as it does today. A small helper, SplitSwitch, returns the name, the value and whether a value was attached. That last field matters because "-lang=" has a value, namely an empty one, and should not be confused with a bare "-lang" that is still waiting.

With the new lines, "-lang=de" followed by "a.vz" stores lang as "de" at once and leaves lastSwitch_ empty. The framework part sees the switch name "lang", which has no meaning there, and then a.vz as the first plain argument. The result is lang "de" and the document a.vz. Clearing lastSwitch_ is essential: if an earlier bare switch or lang itself were still remembered, a.vz would be stored as its value.

The print switches need one more step. In the spaced form "-p a.vz", the argument after the switch is both its option value and the document. If the framework part received only the name from "-p=a.vz", it would have a print command and no document, which is a trap. So for "p" and "pt" I pass the attached value on as a plain argument directly after the name. "-pt=a.vz Office" then gives the document a.vz and the printer Office, just as "-pt a.vz Office" does. I considered reading the value attached to "pt" as the printer, but then Option(L"pt") would mean different things in the two spellings.

Because the framework part now gets the name alone, "-embedding=1" keeps the splash away, where today the text "embedding=1" does not match the name it is compared with. The same holds for automation and dde. Likewise, the splash asks HasOption(L"nologo"), so "-nologo=1" suppresses it. So does "-nologo=no", since HasOption reports only whether the switch is given and does not interpret its value. I state that in the comment above HasOption.

The split is at the first equals sign, so "-filter=a=b" gives filter the value "a=b". When nothing stands before the sign, as in "-=x", I keep the whole text "=x" as the name with the value "TRUE", which is today's result. This also keeps an empty name out of options_ for such input, and the existing tests expect HasOption(L"") to be false.

I leave the slash form as it is. A slash starts a switch only when letters alone follow it, so that a path stays a path, and "/lang=de" therefore remains a plain argument. Widening that rule would put real paths containing an equals sign at risk, and the dash spelling already meets the need. I record this beside the loop in Parse, since a reader may well expect both signs to behave alike.

The one result that callers lose is the key with the sign in it: after "-lang=de", HasOption(L"lang=de") becomes false. The callers I know of ask for plain names such as nologo, so I expect no harm, although any other code that reads options_ directly still has to be checked. No declaration has to change. The header describes an option's value as "TRUE" or the following plain argument, and that sentence would merit a mention of the attached form the next time the header is touched.

Tests should pin down lang and the document for "-lang=de a.vz", and the unchanged pair for "-lang de a.vz". They should compare "-p=a.vz" and "-pt=a.vz Office" with their spaced forms in command, document and printer. Further cases are "-lang=" with HasOption true and an empty Option, "-filter=a=b", "-=x", and "/lang=de" as a plain argument. One case should put a bare switch first, as in "-x -lang=de a.vz", where x has to stay "TRUE". A last one should check that "-embedding=1" shows no splash.

@@ -1,8 +1,9 @@
 /*
  * Splits the program's arguments into switches and plain arguments and feeds each one to two
- * consumers. The first consumer keeps every switch in a map, with the plain argument that follows
- * it as its value. The second works out the document, the print command, the printer and whether a
- * splash may show. ProgramArguments drops the program's name, and the stored application arguments
+ * consumers. The first consumer keeps every switch in a map; its value is the one attached to it
+ * ("-lang=de") or else the plain argument that follows it. The second works out the document, the
+ * print command, the printer and whether a splash may show; it gets an attached value only from a
+ * print switch. ProgramArguments drops the program's name, and the stored application arguments
  * are what start-up and the splash parse later.
  */
 #include "app/CCommandLineInfoEx.h"
@@ -24,10 +25,33 @@
   return text;
 }
 
+// A switch, its sign already removed, taken apart into its name and the value attached to it.
+struct SwitchParts {
+  std::wstring name;
+  std::wstring value;
+  bool hasValue;
+};
+
+// "lang=de" gives the name "lang" and the value "de"; "lang=" has a value too, an empty one. Only
+// the first "=" divides, so "filter=a=b" has the value "a=b". With nothing before the "=", as in
+// "=de", the whole text stays the name, so that no option is stored under an empty one.
+SwitchParts SplitSwitch(const std::wstring& text) {
+  const size_t sign = text.find(L'=');
+  if (sign == std::wstring::npos || sign == 0) return {text, std::wstring(), false};
+  return {text.substr(0, sign), text.substr(sign + 1), true};
+}
+
+// True for the shell's print switches, whose value is the document to print.
+bool NamesDocument(const std::wstring& switchName) {
+  return switchName == L"p" || switchName == L"pt";
+}
+
 }  // namespace
 
 void CCommandLineInfoEx::Parse(const std::vector<std::wstring>& arguments) {
   // A lone "-" is a plain argument, because a switch needs at least one character after its sign.
+  // An attached value, as in "-lang=de", is still part of the switch here; ParseParam takes it
+  // apart. "/lang=de" is a plain argument: it is not letters alone and may be a path.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& arg = arguments[i];
     const bool last = i + 1 == arguments.size();
@@ -42,16 +66,32 @@
 
 // A switch is stored as "TRUE" until a plain argument follows it; for "-lang de", options_["lang"]
 // ends as "de". A second switch in a row leaves the first at "TRUE". The plain argument is also
-// passed on to the framework part below.
+// passed on to the framework part below, so "-lang de a.vz" has the document "de".
+//
+// An attached value is stored at once and no plain argument replaces it: "-lang=de a.vz" has the
+// option "de" and the document "a.vz". The framework part gets the name alone, and the value only
+// after a print switch, so that "-p=a.vz" does what "-p a.vz" does.
 void CCommandLineInfoEx::ParseParam(const std::wstring& param, bool isSwitch, bool) {
-  if (isSwitch) {
-    options_[param] = L"TRUE";
-    lastSwitch_ = param;
-  } else if (!lastSwitch_.empty()) {
-    options_[lastSwitch_] = param;
+  if (!isSwitch) {
+    if (!lastSwitch_.empty()) {
+      options_[lastSwitch_] = param;
+      lastSwitch_.clear();
+    }
+    FrameworkParseParam(param, false);
+    return;
+  }
+
+  const SwitchParts parts = SplitSwitch(param);
+  if (parts.hasValue) {
+    options_[parts.name] = parts.value;
+    // Neither this switch nor an earlier one waits for the next plain argument.
     lastSwitch_.clear();
+  } else {
+    options_[parts.name] = L"TRUE";
+    lastSwitch_ = parts.name;
   }
-  FrameworkParseParam(param, isSwitch);
+  FrameworkParseParam(parts.name, true);
+  if (parts.hasValue && NamesDocument(parts.name)) FrameworkParseParam(parts.value, false);
 }
 
 void CCommandLineInfoEx::FrameworkParseParam(const std::wstring& param, bool isSwitch) {
@@ -72,6 +112,7 @@
     if (name == L"embedding" || name == L"automation" || name == L"dde") showSplash_ = false;
     return;
   }
+  // The value attached to a print switch arrives here as a plain argument too.
   // The first plain argument is always the document. Under "pt" the next three fill printer,
   // driver and port in turn; plain arguments after that, or any after the first without "pt",
   // change nothing here.
@@ -96,6 +137,9 @@
   return showSplash_ && printCommand_ != FilePrint && printCommand_ != FilePrintTo;
 }
 
+// An attached value is not part of the name: "-lang=de" gives the option "lang". The value does not
+// matter here, so "-nologo=no" counts as given. After "-lang=" the option is there and its value is
+// empty; Option alone cannot tell that from a switch that was not given.
 bool CCommandLineInfoEx::HasOption(const std::wstring& name) const { return options_.count(name) != 0; }
 
 std::wstring CCommandLineInfoEx::Option(const std::wstring& name) const {
